Transition_Render works out where the swipe model stands in the middle of its render-state and camera calls, with short-named frames and matrix arithmetic nested under a null check. This makes it hard to see which steps draw and which only position the model. Please separate the positioning from the drawing sequence so that each reads on its own. The picture and the order of the kit calls must stay as they are.

Between Kit_CameraEndUpdate and the handling of the view window, the render step fetches the camera's frame and the clump's frame as cf and sf. If both exist, it writes a complete matrix into sf: the right axis is the camera's negated right, up is the camera's at, at is the camera's up, and the position is the camera's position moved kSwipeDistance along its at axis. None of this touches render states or the camera's update bracket, yet it sits in the middle of that sequence. A reader following the camera calls has to step over a nested block of vector arithmetic to reach the next one.

I want this block to become a file-local function, PlaceSwipeBeforeCamera, which takes the camera and the clump. It belongs beside EndTransition, since both are small internal steps of the transition and neither needs declaring for other files. With its own scope the frame check can be an early return, so the matrix code loses a level of nesting, and the frames can have full names. The drawing sequence is then left with one call at that point.

Simply inverting the check where it stands now would be wrong. A return there would leave the render step after Kit_CameraEndUpdate and skip the view-window calls that follow, whereas today a missing frame only means that the clump is not moved and the function carries on. Inside the new function, the return ends the placement alone, so that behaviour is kept. I also considered Kit_MatrixTransformPoint for the position, because a point at (0, 0, kSwipeDistance) maps to the same place. However, it brings the right and up axes into the sum and could round differently, so I keep the present arithmetic exactly.

Take a camera whose world matrix has right (1, 0, 0), up (0, 1, 0), at (0, 0, 1) and position (10, 20, 30). The present lines give the clump right (-1, 0, 0), up (0, 0, 1), at (0, 1, 0) and position (10, 20, 30 + kSwipeDistance), then call Kit_FrameUpdateObjects. The new function computes the same four rows from the same fields and makes the same final call. For a camera without a frame, both forms leave the clump's matrix untouched and go on to Kit_CameraGetViewWindow.

The call has to stay directly after Kit_CameraEndUpdate, so that the order of the kit calls does not change. Transition_Render keeps its signature, so the in-game renderer that calls it needs nothing new. A ballpark golden test already renders through it and should keep passing with its expected picture as it is. If a narrower test is wanted, it should pin down the clump's matrix for a known camera like the one above, and check that a camera without a frame leaves that matrix alone.

@@ -45,6 +45,23 @@
 KitAtomic* ClearLit(KitAtomic* atomic, void*) {
   Model_ClearGeometryLit(atomic);
   return atomic;
+}
+
+// Stands the swipe model kSwipeDistance in front of the camera: its right
+// against the camera's right, its up along the view, its at along the
+// camera's up. Without both frames the model stays where it is.
+void PlaceSwipeBeforeCamera(const KitCamera* camera, const KitClump* clump) {
+  KitFrame* cameraFrame = Kit_CameraGetFrame(camera);
+  KitFrame* swipeFrame = Kit_ClumpGetFrame(clump);
+  if (!cameraFrame || !swipeFrame) return;
+  const KitMatrix* c = Kit_FrameGetLTM(cameraFrame);
+  KitMatrix* m = Kit_FrameGetMatrix(swipeFrame);
+  m->right = {-c->right.x, -c->right.y, -c->right.z};
+  m->up = c->at;
+  m->at = c->up;
+  m->pos = {c->pos.x + c->at.x * kSwipeDistance, c->pos.y + c->at.y * kSwipeDistance,
+            c->pos.z + c->at.z * kSwipeDistance};
+  Kit_FrameUpdateObjects(swipeFrame);
 }
 
 void EndTransition() {
@@ -168,18 +185,7 @@
   Kit_RenderStateSet(KIT_RS_DEST_BLEND, 6);
   Kit_RenderStateSet(KIT_RS_TEXTURE_FILTER, 2);
   Kit_CameraEndUpdate(camera);
-  KitFrame* cf = Kit_CameraGetFrame(camera);
-  KitFrame* sf = Kit_ClumpGetFrame(gTransition.swipeClump);
-  if (cf && sf) {
-    const KitMatrix* c = Kit_FrameGetLTM(cf);
-    KitMatrix* m = Kit_FrameGetMatrix(sf);
-    m->right = {-c->right.x, -c->right.y, -c->right.z};
-    m->up = c->at;
-    m->at = c->up;
-    m->pos = {c->pos.x + c->at.x * kSwipeDistance, c->pos.y + c->at.y * kSwipeDistance,
-              c->pos.z + c->at.z * kSwipeDistance};
-    Kit_FrameUpdateObjects(sf);
-  }
+  PlaceSwipeBeforeCamera(camera, gTransition.swipeClump);
   f32 wx = 0.0f, wy = 0.0f;
   Kit_CameraGetViewWindow(camera, &wx, &wy);
   Kit_CameraSetViewWindow(camera, kSwipeWindow, 0.75f * kSwipeWindow);
